Simplify how the face list is reached. Building it takes two accessor functions and a dummy static flag, and the code that returns a face's name and the code that returns its info flags each carry their own index range check. Give the list a single accessor and the range check a single place, so the two lookups cannot drift apart. Results for callers must stay exactly as they are.

The face list is stored in one function-local static, inside `FaceList()`, while a second static, `built`, exists in `GetFaceList()` only to run the loading lambda once. Nothing reads the value of `built`, which is why the `(void)built` line is needed. The language already guarantees that a function-local static is initialised exactly once, on first use, so the list can be initialised directly from `LoadFaceListSys()`. The separate accessor also leaves a trap: code that calls `FaceList()` by mistake could get an empty list that has not been loaded yet.

The second duplication is in the lookups. `Font::GetFaceNameByIndex` and `FaceInfo` both fetch the list, compare the index with its bounds and fall back to a default value. The lower bounds even look different, `index > 0` in one and `index >= 0` in the other, so a reader has to work out whether that matters. It does not, because `GetFaceNameByIndex` has already returned "STDFONT" for index 0. A shared `FindFaceRecord` can therefore use `index >= 0` for both and return a null pointer outside the list, leaving each function to choose its own default.

I prefer a pointer to a shared empty record, because an empty record would hide the difference between a face with no info flags and an index outside the list. I also keep the locking in the two public functions instead of moving it into the helper. A pointer into the vector is only safe while the lock is held, since `SetFace` can grow the list and move its records. `GetFaceNameByIndex` copies the name into its return value before `FontLock` is released, just as it does now, and the comment on the helper states the rule.

Take a list of five records. Today `GetFaceNameByIndex(5)` fails `index < list.GetCount()` and returns an empty string; with the helper, the pointer is null and the result is again an empty string. `FaceInfo(0)` passes the check in both forms and returns the info of the first record, while `FaceInfo(-1)` gives 0 in both. Index 0 must keep its early return in the name lookup: the markup parser compares names with `Font::GetFaceNameByIndex(0)`, so the text "STDFONT" has to survive whatever the first record is called.

The list is now constructed from the loader's result instead of being constructed empty and then assigned. This relies on `LoadFaceListSys` returning the vector by value, which is probably the case but should be confirmed by the build. If the loader throws, the static stays uninitialised and the next call tries again, as `built` does today. A test should pin down both lookups at -1, 0, the last index and the count itself, and check that a face set through `SetFace` is read back with its name and info.

@@ -9,21 +9,19 @@
 void EnterFontLock() { sFontLock.Get().Enter(); }
 void LeaveFontLock() { sFontLock.Get().Leave(); }
 
-static Vector<FaceRecord>& FaceList()
+// Built on first use, by the system back end, once.
+static Vector<FaceRecord>& GetFaceList()
 {
-	static Vector<FaceRecord> list;
+	static Vector<FaceRecord> list = LoadFaceListSys();
 	return list;
 }
 
-// Built on first use, by the system back end, once.
-static Vector<FaceRecord>& GetFaceList()
+// The record at index, nullptr outside the list. Valid only while the caller holds the font
+// lock and does not change the list.
+static const FaceRecord *FindFaceRecord(int index)
 {
-	static bool built = [] {
-		FaceList() = LoadFaceListSys();
-		return true;
-	}();
-	(void)built;
-	return FaceList();
+	const Vector<FaceRecord>& list = GetFaceList();
+	return index >= 0 && index < list.GetCount() ? &list[index] : nullptr;
 }
 
 int Font::GetFaceCount()
@@ -37,15 +35,15 @@
 	if(index == 0)
 		return "STDFONT";
 	FontLock __;
-	const Vector<FaceRecord>& list = GetFaceList();
-	return index > 0 && index < list.GetCount() ? list[index].name : String();
+	const FaceRecord *record = FindFaceRecord(index);
+	return record ? record->name : String();
 }
 
 int FaceInfo(int index)
 {
 	FontLock __;
-	const Vector<FaceRecord>& list = GetFaceList();
-	return index >= 0 && index < list.GetCount() ? list[index].info : 0;
+	const FaceRecord *record = FindFaceRecord(index);
+	return record ? record->info : 0;
 }
 
 void Font::SetFace(int index, const String& name, int info)
